The engine can append a whole list of words to a notebook in one save, through vcAppendNoteBookWords, but the notebook tests do not exercise that call. A wrong index offset, a reordered word or a half-written notebook would go unnoticed here. We want the tests to show that appending several words at once gives the same library, index and tag bytes as appending them one at a time. They should also show that a missing library adds nothing, and that a failed write or rename leaves the files as they were.

The opening comment lists "appending" among the operations checked against exact file bytes, and the failure table has an "append" entry that calls vcAppendNoteBook with the single word pear. Nothing in these tests calls vcAppendNoteBookWords. Its declaration makes three promises: it appends words as vcAppendNoteBook does, it does so in one save of the notebook, and on -1 it adds none of them. All three can be checked with the means the tests already have.

The bulk call deserves its own coverage because it has more to get wrong than the single one. It has to work out several record offsets before anything is saved, and it probably looks the words up in dictionary order, since an internal helper exists for that purpose. A mistake in either step would put a wrong offset in the index or give a word another word's phonetics, and a test with one word could not reveal it.

I run the same words through both calls over the same starting notebook and hold both results to the same literal bytes. Comparing only the two results with each other would be shorter, but it would pass if both calls were wrong in the same way. Literal bytes also make a failure easier to read, because the message tells which of the two ways went wrong.

The words are zebra, qwzzy and apple, in that order. That is not alphabetical, so an implementation that stores words in lookup order fails. The word qwzzy is not in the dictionary and must get empty brackets. The meaning of zebra has a second line that must be dropped, and the meaning "x$y" holds a record character that must become a blank. I leave out repeated words, because the declaration does not say what happens to them.

The offsets follow from the bytes. The old library "$old[o]o$" is 9 bytes long, so its closing '$' is at offset 8, and that '$' opens the first new record. The zebra record is 12 bytes of word and phonetics, 4 bytes of GBK meaning and a '$', 17 bytes in all, so the next entry is 25. The record "qwzzy[]x y$" is 11 bytes, which puts apple at 36. The expected index is therefore 0, 8, 25, 36, with four blank tags. Today no check would object if the bulk call wrote 0, 8, 8, 8; the new comparison rejects that.

For a missing library I choose note9 and remove its library file first. The bulk call must return -1 and must create neither the library nor the index, since creating either would mean the notebook was started by a call that reported failure. I check the code and the files but not the message text, because the declaration does not spell that text out for the bulk call.

The promise that a failure adds none of the words belongs in the existing failure table, not in a test of its own. That table already runs each operation with a write failing after 5 bytes, with the renames failing, and with no failure, and it compares snapshots of the folders. Appending pear and zebra to note0 as one more entry gets all three runs. The unforced run matters too: it requires the files to change, so an entry that silently did nothing could not pass as safe.

The word list for that entry sits beside tags, the other input prepared before the table, and the lambda captures it by reference as the deletion entry does with its tags. The opening comment should say that both forms of appending are covered. No engine code has to change, because the checks state only what the call already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's notebook operations against exact file bytes: importing two-line word lists,
- * appending, merging, deleting, converting a book, recovery and restore. A notebook N is three
+ * appending one word or several at once, merging, deleting, converting a book, recovery and
+ * restore. A notebook N is three
  * files: noteN.lib holds records each opened by a '$', noteN holds one 32-bit offset per record
  * pointing at that '$', and noteN.tag holds a 400-byte header followed by one 32-bit tag per word.
  * Before each test, NotebooksTest opens a word dictionary and a meaning library in
@@ -274,6 +275,42 @@
   EXPECT_EQ(get("note50.tag"), blankTags(1));
 }
 
+TEST_F(NotebooksTest, AppendManyWordsGivesTheBytesOfOneAtATime) {
+  // Not in the dictionary's order; qwzzy is not in it. Of zebra's meaning the first line is kept.
+  const std::vector<NoteWord> words = {
+      {"zebra", gbk("斑马") + "\r\n" + gbk("第二行")},
+      {"qwzzy", "x$y"},
+      {"apple", gbk("苹果")},
+  };
+  const std::string old = "$old[o]o$";  // 9 bytes: the first new record opens at offset 8
+  const std::string records =
+      "zebra[zi:br]" + gbk("斑马") + "$qwzzy[]x y$apple['aepl]" + gbk("苹果") + "$";
+  for (bool many : {false, true}) {
+    put("note4.lib", old);
+    put("note4", le32({0}));
+    put("note4.tag", blankTags(1));
+    vcSetCurNoteBook("note4");
+    if (many) {
+      const VcReport r = vcAppendNoteBookWords(m_dict, words);
+      EXPECT_EQ(r.result, 0);
+      EXPECT_TRUE(r.messages.empty());
+    } else {
+      for (const auto& w : words) EXPECT_EQ(vcAppendNoteBook(m_dict, w.word, w.meaning).result, 0) << w.word;
+    }
+    EXPECT_EQ(get("note4.lib"), old + records) << many;
+    // zebra's record is 17 bytes with its '$', qwzzy's 11.
+    EXPECT_EQ(get("note4"), le32({0, 8, 25, 36})) << many;
+    EXPECT_EQ(get("note4.tag"), blankTags(4)) << many;
+  }
+
+  // Without the library none of the words is added, and no notebook is started.
+  vcSetCurNoteBook("note9");
+  QFile::remove("note9.lib");
+  EXPECT_EQ(vcAppendNoteBookWords(m_dict, words).result, -1);
+  EXPECT_FALSE(has("note9.lib"));
+  EXPECT_FALSE(has("note9"));
+}
+
 TEST_F(NotebooksTest, MergeAppendsSourceToDestination) {
   put("note1.lib", "$abcd[]efg$");  // one record of 10 bytes with its '$'
   put("note1", le32({0}));
@@ -441,6 +478,7 @@
   fixtures::makeBook(m_root.filePath("bdclib"), "cet4", {{"apple", "p", "x", ""}});
   put("words.txt", "pear\r\n" + gbk("梨") + "\r\n");
   const std::vector<std::int32_t> tags(103, 0);
+  const std::vector<NoteWord> several = {{"pear", "x"}, {"zebra", "y"}};
   // Each operation runs three times over the same starting files. A forced write or rename failure
   // must leave every file byte for byte, and the unforced run must change something.
   struct Case { const char* what; std::function<void()> run; } cases[] = {
@@ -448,6 +486,7 @@
       {"import", [this] { vcSetCurNoteBook("note0"); vcConvertFileToNoteBook(m_dict, "words.txt"); }},
       {"import append", [this] { vcSetCurNoteBook("note0"); vcAppendFileToNoteBook(m_dict, "words.txt"); }},
       {"append", [this] { vcSetCurNoteBook("note0"); vcAppendNoteBook(m_dict, "pear", "x"); }},
+      {"append many", [&] { vcSetCurNoteBook("note0"); vcAppendNoteBookWords(m_dict, several); }},
       {"restore", [] { vcRestoreNoteBook(0); }},
       {"recover", [] { vcRecoverNoteBook(0); }},
       {"book to notebook", [] { vcConvertBookToNote("cet4", 0); }},
